The osstransfer benchmark measures only uploads, so a slowdown in `OssClient::GetObject` goes unnoticed. It should also measure downloads: the client reading the whole test file from the local server, against curl fetching the same file. The two should be timed alternately over the same number of rounds, in the same run. Print the median rates and their ratio after the upload figures, whose two lines and goal stay as they are. Downloads have no agreed goal yet, so show none. A download that fails, or that gives the client wrong bytes, must fail the run as a bad upload does.

The benchmark currently answers one question: how fast `PutObject` is compared with `curl -T`. Its opening comment says so, its curl helper always passes `-T`, and the only ratio it prints is "client / curl -T". The client also has `GetObject`, which reads an object into memory and checks a whole object against the CRC-64 that the service reports. That path has its own costs, such as growing the buffer and computing the checksum, and nothing here times them.

The natural place for this measurement is the same program. It already has the test file, a local server, an initialised SDK and a client, and the point of comparing against curl on the same server is the same in both directions. A second benchmark would have to duplicate all of that. So I extend this one and leave the upload figures as they are.

The server needs something to answer a GET with. The handler just above the port binding serves uploads and only counts what it receives, so the uploaded bytes cannot be sent back. Storing them would add work to the upload path and change what is being measured there. Instead I read the test file into a `QByteArray` once, before the server starts, and serve those bytes for any GET. That matches the upload handler, which does not care about the path either.

How the server sends those bytes matters. `set_content` would be the shortest way, but it copies the whole body into the response for every request. That copy would fall inside both timings, and the same constant added to both sides pulls the ratio towards 1. A content provider writes straight from the `QByteArray`, which avoids the copy. The provider receives the offset and the remaining length, so a single `sink.write` from that offset is enough.

The provider runs on a server thread while the main thread uses the same `QByteArray` for comparison. Both only read it, and the `QByteArray` is const, so there is no race. Its lifetime is fine as well: it is a local of `main`, and the serving thread is joined before `main` returns once the server has started.

On the curl side, `curlSeconds` takes a path and a URL and builds an upload command. Copying it for downloads would duplicate the timeout, the exit checks and the parsing of `%{time_total}`. I make it take the arguments that differ instead. The upload passes the empty `Expect` header, `-T`, the path and the URL, while the download passes only the URL. The shared options stay in the helper. The upload command still receives the same arguments, with the `Expect` header now placed after `-w`, which makes no difference to curl.

The remark about the "Expect: 100-continue" round trip belongs with the upload call, so it moves there. A download sends no body, and the header has no role in it.

A truncated download must not count as a fast one. For uploads, `received` is compared with `fileSize` after each transfer. For curl's download, the exit code covers this: the server announces the full length, and curl exits with an error when the body ends before its Content-Length. The helper already treats a nonzero exit as a failure. I considered a counter of sent bytes on the server, but the receiver can finish before the server thread updates it, so that check could fail a good run.

For the client I can check more. `GetObject` hands back a stream and metadata whose `ContentLength()` is the number of bytes in that stream. The new timing function checks that length first, then reads the stream and compares it with the file's bytes. The local server sends no CRC-64, so the client has nothing to compare its checksum with, and the byte comparison fills that gap. It runs after the clock has been read, so it does not affect the figure. A mismatch prints its own message and returns -1, the same value as any other failure.

The two receivers do not do exactly the same work. curl writes to `/dev/null`, while the client keeps the whole object in memory because that is what `GetObject` returns. I do not try to even this out, since buffering is part of the cost a caller of `GetObject` pays. It does mean that the upload goal of 0.80 cannot simply be reused for downloads. I therefore print the download ratio without a goal, and a comment next to it explains why.

The downloads get their own loop after the upload loop. Interleaving all four transfers in one loop would be a little shorter, but the first upload of each round after the first would then follow a 50 MiB download into memory, which could shift the upload figures. With a separate loop, the sequence of uploads stays exactly as it is, and curl and the client still alternate within the downloads. The loop starts only if `failed` is false and stops at the first bad transfer, so a failed upload skips it entirely.

Take a round in which curl needs 0.2 s and the client 0.25 s for the 50 MB. Today such a download never takes place, and the output ends with the upload ratio. With the second loop, the rates are 250 MB/s and 200 MB/s, and if those are also the medians, the last line shows a ratio of 0.80. If the client instead returned 52,428,799 bytes, the length check would reject the answer, `failed` would become true and the run would end with "a transfer failed" and exit code 1. No figures would be printed then, not even the upload ones, just as when an upload fails now.

A few names and comments have to follow. `clientSeconds` becomes `clientUploadSeconds`, because there are now two client timings and the old name would not say which one it is. The opening comment describes both directions, and the comment on the serving thread speaks of a transfer instead of an upload. The existing PUT line and its ratio line keep their exact text, in case a script reads them; the two new lines come after them and contain GET.

There is no unit test for a benchmark like this, so its own checks have to do that job. What they need to pin down is that a failed status, a short body or a wrong byte on the download side ends the run with exit code 1, and that a good run prints four lines with the first two in their current form. One thing still has to be checked by running it: that `GetObject` accepts an answer without a CRC-64 header. It probably does, since `ObjectMetaData` gives 0 when the service reported none, and the upload handler sends no such header either.

@@ -1,6 +1,7 @@
-// Upload throughput of the object-storage client, as a ratio against `curl -T` of the same file
-// to the same plain local server, measured alternately in one run. The server only counts
-// what arrives, so the figures are those of the two senders.
+// Upload and download throughput of the object-storage client, as ratios against curl moving the
+// same file to and from the same plain local server, measured alternately in one run. The server
+// only counts what arrives and answers from memory, so the figures are those of the client and
+// of curl.
 #include "ossclient.h"
 
 #include <httplib.h>
@@ -63,14 +64,14 @@
 }
 
 // Seconds that curl itself reports for the transfer, process start-up left out; -1 on failure.
-double curlSeconds(const QString &path, const QString &url)
+// `transfer` holds the URL and the options that only this transfer needs.
+double curlSeconds(const QStringList &transfer)
 {
     QProcess curl;
-    // No "Expect: 100-continue" round trip, as the client sends none either.
-    curl.start(QStringLiteral("curl"), {"-sS", "-f", "-o", "/dev/null", "-H", "Expect:", "-w",
-                                        "%{time_total}", "-T", path, url});
+    curl.start(QStringLiteral("curl"),
+               QStringList{"-sS", "-f", "-o", "/dev/null", "-w", "%{time_total}"} + transfer);
     // Each transfer has two minutes. With `-f`, an HTTP error status gives a nonzero exit, which
-    // counts as a failure here.
+    // counts as a failure here. A download that ends before its Content-Length gives one too.
     if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit ||
         curl.exitCode() != 0) {
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
@@ -80,7 +81,32 @@
     return curl.readAllStandardOutput().trimmed().toDouble();
 }
 
-double clientSeconds(const OssClient &client, const QString &path)
+// Seconds that the client takes to read the whole object into memory; -1 on failure. An answer
+// that is not `expected`, byte for byte, is a failure too.
+double clientDownloadSeconds(const OssClient &client, const QByteArray &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const GetObjectOutcome outcome =
+        client.GetObject(GetObjectRequest("kpqvlx", "bench/client.bin"));
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!outcome.isSuccess()) {
+        std::fprintf(stderr, "client: %s\n", outcome.error().Message().c_str());
+        return -1;
+    }
+    // The clock has been read by now, so this comparison is not part of the figure. The server
+    // reports no CRC-64, which leaves it to us to check the bytes.
+    const GetObjectResult &result = outcome.result();
+    QByteArray content(expected.size(), '\0');
+    if (result.Metadata().ContentLength() != expected.size() ||
+        !result.Content()->read(content.data(), content.size()) || content != expected) {
+        std::fprintf(stderr, "client: the download differs from the test file\n");
+        return -1;
+    }
+    return seconds;
+}
+
+double clientUploadSeconds(const OssClient &client, const QString &path)
 {
     // The stream is shared with the request, which reads the body from it.
     auto content = std::make_shared<std::fstream>(QFile::encodeName(path).toStdString(),
@@ -125,14 +151,35 @@
         response.status = 200;
         response.set_header("ETag", "\"0\"");
     });
+    // Downloads are answered from memory, so the server reads no disk while one is timed.
+    QFile source(path);
+    const QByteArray content =
+        source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (content.size() != fileSize) {
+        std::fprintf(stderr, "cannot read the test file\n");
+        return 1;
+    }
+    // Every GET is answered with the whole file, whatever its path. The provider writes straight
+    // from `content`: a copy into each response would add the same time to both receivers and
+    // hide part of the difference between them.
+    server.Get(".*", [&content](const httplib::Request &, httplib::Response &response) {
+        response.status = 200;
+        response.set_header("ETag", "\"0\"");
+        response.set_content_provider(
+            static_cast<size_t>(content.size()), "application/octet-stream",
+            [&content](size_t offset, size_t length, httplib::DataSink &sink) {
+                sink.write(content.constData() + offset, length);
+                return true;
+            });
+    });
     // Binds a free port on loopback. The value 0 or less means no port could be bound.
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    // The server listens on its own thread because both senders block the main thread until their
-    // upload finishes.
+    // The server listens on its own thread because curl and the client both block the main thread
+    // until their transfer finishes.
     std::thread serving([&server] { server.listen_after_bind(); });
 
     // The SDK is set up before the client is created and shut down only after the last transfer.
@@ -145,16 +192,32 @@
     const double megabytes = static_cast<double>(fileSize) / (1024 * 1024);
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
-        const double byCurl = curlSeconds(path, base + QStringLiteral("/kpqvlx/bench/curl.bin"));
+        // No "Expect: 100-continue" round trip, as the client sends none either.
+        const double byCurl = curlSeconds(
+            {"-H", "Expect:", "-T", path, base + QStringLiteral("/kpqvlx/bench/curl.bin")});
         // Checking `received` after each upload means a truncated body fails the run. For example,
         // 52,428,800 bytes is required, and anything less fails.
         failed = byCurl <= 0 || received != fileSize;
-        const double byClient = failed ? -1 : clientSeconds(client, path);
+        const double byClient = failed ? -1 : clientUploadSeconds(client, path);
         failed = failed || byClient <= 0 || received != fileSize;
         if (!failed) {
             // For example, 50 MB in 0.5 s gives a rate of 100 MB/s.
             curlRates.push_back(megabytes / byCurl);
             clientRates.push_back(megabytes / byClient);
+        }
+    }
+    // The downloads have a loop of their own, so that the uploads above follow one another
+    // without a download in between.
+    std::vector<double> curlDownloadRates;
+    std::vector<double> clientDownloadRates;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        const double byCurl = curlSeconds({base + QStringLiteral("/kpqvlx/bench/curl.bin")});
+        failed = byCurl <= 0;
+        const double byClient = failed ? -1 : clientDownloadSeconds(client, content);
+        failed = failed || byClient <= 0;
+        if (!failed) {
+            curlDownloadRates.push_back(megabytes / byCurl);
+            clientDownloadRates.push_back(megabytes / byClient);
         }
     }
     ShutdownSdk();
@@ -173,5 +236,12 @@
     std::printf("osstransfer: %.0f MB PUT, median of %d: client %.0f MB/s, curl -T %.0f MB/s\n",
                 megabytes, rounds, median(clientRates), median(curlRates));
     std::printf("osstransfer: ratio client / curl -T = %.2f (goal >= 0.80)\n", ratio);
+
+    // The client keeps the object in memory while curl discards it, so the goal for uploads does
+    // not carry over, and the download ratio is printed without one.
+    const double downloadRatio = median(clientDownloadRates) / median(curlDownloadRates);
+    std::printf("osstransfer: %.0f MB GET, median of %d: client %.0f MB/s, curl %.0f MB/s\n",
+                megabytes, rounds, median(clientDownloadRates), median(curlDownloadRates));
+    std::printf("osstransfer: GET ratio client / curl = %.2f\n", downloadRatio);
     return 0;
 }
